Expanding or collapsing a tree node before the tree view has a window bypasses the view's expansion events. OnExpanding and OnCollapsing are not asked, so a node the application wants locked opens anyway, and a node that loads its children on demand is marked expanded with nothing under it. OnExpanded and OnCollapsed are not told either. Expand and Collapse should ask and tell these handlers without a window too, and respect a refusal. A call that leaves the node's state as it was should raise no events in that case. MakeVisible should keep opening the parents silently.

SetExpanded has two routes. When the node has an item and the tree has a window, it sends TVM_EXPAND to the control, and the comment above the function says this is done so that the handlers are asked. Otherwise it stores `expanded && HasChildren()` in expanded_ and moves on. The second route never touches OnExpanding, OnExpanded, OnCollapsing or OnCollapsed, so the same call means different things depending on whether the window exists yet.

This matters most for nodes filled on demand. SetHasChildren(true) gives such a node an expand button before it has any child, and an OnExpanding handler is the natural place to add the children. Suppose such a node has Count() equal to 0 and its handler adds two children. Without a window, Expand(false) currently computes `true && true`, so Expanded() becomes true while Count() stays 0. The node is now recorded as open although nobody was asked to fill it. With the new code the handler runs first, Count() becomes 2, expanded_ becomes true, and OnExpanded is told once.

A locked node shows the other half of the problem. Its OnExpanding handler sets allowChange to false. Today the windowless Expand(false) still leaves Expanded() true, because the refusal is never requested. Under the new code ChangeAllowed returns false, expanded_ keeps its old value of false, and OnExpanded is not raised. Collapse works the same way with OnCollapsing and OnCollapsed.

One alternative is to create the window whenever a node is expanded, so that the control always does the asking. I don't want that, because it makes a cheap state change force a window into existence while a form is still being built, and it may create parent windows too. The events are public members of the view and the node already reaches the view through its owner, so raising them directly is simpler. Two small file-local functions choose the right pair of events and tolerate an empty handler, which leaves SetExpanded to decide when to ask and what to store.

The conditions need some care. Expanding a node with neither children nor the flag currently leaves expanded_ false, even if it was true before. I keep that result and ask nobody, since there is nothing to open. After that, the handlers are consulted only when `expanded != expanded_`, so expanding a node that is already open, or collapsing one that is already closed, raises no events on this route. The window route is left exactly as it is, so the control still decides which notifications it sends.

HasChildren() has to be read again after the handler returns. A handler may look for children, find none and call SetHasChildren(false). In that case the stored state must be false, and OnExpanded must not claim that the node opened. Comparing expanded_ with the requested value after storing covers this, and it also holds for a collapse, where the stored value is always false.

A handler can also cause the window to be created while it runs. The node's item would then be inserted while expanded_ still held the old value, and storing the new one afterwards would leave the window showing the wrong state. Calling UpdateItem(TVIF_STATE) right after the assignment fixes that, and it has no effect in the usual case where there is still no window. The node list already uses the same call for nodes that are expanded, so the control should accept it for this purpose.

Recursion keeps its present rule: the children are visited even when the change is refused for the node itself. Because the loop reads Count() after the handler has run, children added by the handler are visited as well, so a recursive Expand fills a lazily loaded tree as far as its handlers provide nodes. A handler must not free the very node it is asked about. That is already true with a window when recurse is set, since the loop reads the node after Perform returns.

MakeVisible also sets expanded_ directly on the parents when there is no window. I leave that silent on purpose. It walks up from the node through parent_, and a handler that refills a parent could free the node or one of the parents the walk still needs. Its comment should give this reason, so that the difference from Expand does not look like an oversight.

Tests should use a tree without a window. They should pin down a refused Expand and a refused Collapse, a lazy node filled by OnExpanding, a handler that clears the children flag, and a repeated Expand that raises nothing the second time. One more should create the window inside OnExpanding and check that the item ends up expanded. Code that sets its handlers before the window exists will now see them called earlier, which is the intended difference.

@@ -2,8 +2,9 @@
  * Keeps a node's own state and sends changes to its window item, named by itemId_; 0 there means
  * the node has no item. Property changes are stored first and then sent. Expansion in a live
  * window runs the other way: the request goes to the control, and the view's notification handler
- * stores the outcome. Siblings are found through the owner, since top-level nodes live in its root
- * list.
+ * stores the outcome. Without a window the node raises the view's expansion events itself and
+ * stores the outcome at once. Siblings are found through the owner, since top-level nodes live in
+ * its root list.
  */
 #include "platform/vcl/controls/lists/TreeNode.h"
 
@@ -12,6 +13,24 @@
 #include "platform/vcl/controls/base/ControlMessages.h"
 #include "platform/vcl/controls/lists/TreeView.h"
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// Asks the view's handler whether node may expand (or collapse); without a handler it may.
+bool ChangeAllowed(TCustomTreeView* tree, TTreeNode* node, bool expanded) {
+  const TTVExpandingEvent& ask = expanded ? tree->OnExpanding : tree->OnCollapsing;
+  bool allowChange = true;
+  if (ask) ask(tree, node, allowChange);
+  return allowChange;
+}
+
+// Tells the view's handler that node has expanded (or collapsed).
+void TellChanged(TCustomTreeView* tree, TTreeNode* node, bool expanded) {
+  const TTVExpandedEvent& tell = expanded ? tree->OnExpanded : tree->OnCollapsed;
+  if (tell) tell(tree, node);
+}
+
+}  // namespace
 
 void TTreeNode::SetText(const std::string& text) {
   text_ = text;
@@ -55,13 +74,23 @@
 void TTreeNode::Expand(bool recurse) { SetExpanded(true, recurse); }
 void TTreeNode::Collapse(bool recurse) { SetExpanded(false, recurse); }
 
-// With a window the change goes through it, so that the handlers are asked.
+// With a window the change goes through it, so that the handlers are asked. Without one they are
+// asked and told here, and only when the node's state would change.
 void TTreeNode::SetExpanded(bool expanded, bool recurse) {
   TCustomTreeView* tree = owner_->Owner();
-  if (itemId_ != 0 && tree->HandleAllocated())
+  if (itemId_ != 0 && tree->HandleAllocated()) {
     tree->Perform(TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, LPARAM(itemId_));
-  else
+  } else if (expanded && !HasChildren()) {
+    // There is nothing to open, so there is nothing to ask either.
+    expanded_ = false;
+  } else if (expanded != expanded_ && ChangeAllowed(tree, this, expanded)) {
+    // HasChildren is read again, since the handler may have looked for children and found none.
     expanded_ = expanded && HasChildren();
+    // This matters only if the handler made the window: the item was then inserted with the old
+    // state.
+    UpdateItem(TVIF_STATE);
+    if (expanded_ == expanded) TellChanged(tree, this, expanded);
+  }
   // The children are visited even if a handler refused the change for this node.
   if (recurse)
     for (int i = 0; i < Count(); ++i) Item(i)->SetExpanded(expanded, true);
@@ -95,7 +124,8 @@
 void TTreeNode::MakeVisible() {
   TCustomTreeView* tree = owner_->Owner();
   // Without a window only the parents' flags are set. They take effect when the items are
-  // inserted, but no scroll request is kept.
+  // inserted, but no scroll request is kept. The handlers are not asked, unlike in SetExpanded: one
+  // that refills a parent could free this node, or a parent still to be visited, during the walk.
   if (itemId_ != 0 && tree->HandleAllocated())
     tree->Perform(TVM_ENSUREVISIBLE, 0, LPARAM(itemId_));
   else
